When VEXO4D_METRICS_TOKEN has an allowed length but contains a space, a control byte or a non-ASCII letter, the refusal reports only the length, which looks correct. It should also say where the first unacceptable byte is, without revealing the token, so an operator can fix the setting.

ReadMetricsSettings refuses a token for two different reasons: its length is outside kLeastToken to kMostToken, or some byte lies outside 0x21 to 0x7e. Both reasons end in the same text, whose only specific detail is t.size(). The loop records the second reason as the single flag visible, so by the time the message is built the position of the offending byte is lost. The operator then reads a rule and a number that satisfies it.

Take the value "metrics reader 01", which has 17 bytes with a space at byte 8. Today the line ends in "(it has 17)", although 17 is within 16 to 256. With the change it ends in "(it has 17, and byte 8 is a space or not visible ASCII)". The position helps even more when 16 good characters are followed by a stray carriage return: the text then names byte 17, which points at the end of the value. The value "short" still gives "(it has 5)", because nothing but its length is wrong.

I considered separate messages for the two reasons, but a value can break both rules, and one sentence that adds the position covers that case without choosing between them. The opening of the message and the reported size stay as they are. I also considered quoting the offending byte, but the header promises that the token's own text never appears in this line, so I give only its position. The wording says ASCII because an accented letter looks visible to the person who typed it, and its position is counted in bytes, as the size already is.

The search moves into a small helper that returns a position counted from 1, with 0 meaning that every byte passes. The accepted range and the length bounds do not change, so the same tokens are accepted and refused as before. main.cpp only checks whether the returned text is empty, so it needs no change. Tests should pin down a space in the middle, a control byte at the end, a non-ASCII letter, a value that is both too short and contains a space, and a value that is only too short, which must keep its present text.

@@ -27,6 +27,16 @@
   return out;
 }
 
+// The place, counted from 1, of the first byte a token may not hold; 0 when there is none. Only
+// 0x21 to 0x7e pass, so spaces, control bytes and every byte of a letter beyond ASCII are refused.
+std::size_t refused_byte(std::string_view token) {
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(token[i]);
+    if (byte <= 0x20 || byte >= 0x7f) return i + 1;
+  }
+  return 0;
+}
+
 bool loopback(std::string_view address) {
   return address.starts_with("127.") || address == "::1" || address.starts_with("::ffff:127.");
 }
@@ -45,18 +55,14 @@
   const char* token = std::getenv("VEXO4D_METRICS_TOKEN");
   const std::string_view t = token == nullptr ? "" : token;
   if (t.empty()) return {};
-  bool visible = true;
-  for (const char ch : t) {
-    // Only 0x21 to 0x7e pass, so spaces, control bytes and every byte of a letter beyond ASCII are
-    // refused.
-    if (static_cast<unsigned char>(ch) <= 0x20 || static_cast<unsigned char>(ch) >= 0x7f) {
-      visible = false;
-    }
-  }
-  if (!visible || t.size() < kLeastToken || t.size() > kMostToken) {
+  const std::size_t refused = refused_byte(t);
+  if (refused != 0 || t.size() < kLeastToken || t.size() > kMostToken) {
+    const std::string where =
+        refused == 0 ? ""
+                     : ", and byte " + std::to_string(refused) + " is a space or not visible ASCII";
     return "VEXO4D_METRICS_TOKEN must be " + std::to_string(kLeastToken) + " to " +
            std::to_string(kMostToken) + " visible characters without spaces (it has " +
-           std::to_string(t.size()) + ")";
+           std::to_string(t.size()) + where + ")";
   }
   out.token = std::string(t);
   return {};
